The flash page lets a person choose per ESC whether it takes part in a run and whether it keeps its settings, but the window tests only pin down the case where everything is ticked. Nothing checks that an ESC left out of a run stays as it was, that giving up the settings of one ESC leaves its neighbours' alone, or that a run with nothing chosen does nothing. A mistake there overwrites firmware or settings on somebody's ESC. Please cover these cases for flashing, and row selection for verifying too. The screenshot test's comment also names the wrong revision; correct it.

The fixture simulates four ESCs behind a flight controller, and the main test runs a flash and then a verification with every row in its initial state. After each run it asserts that `FlashResults()` has four entries and that each entry is Ok. That proves the happy path, but it says nothing about the two checkboxes in each row, because neither `CheckFlash` nor `CheckKeepSettings` is changed before a run in that test.

The only place that unticks a row is the screenshot test, which clears `CheckFlash` for rows 2 to 4 before it clicks the flash button. It does so only to get a picture with a mark on it. Around that click it never asks which ESCs were written, so a page that ignored the checkboxes and flashed all four would get through those lines unnoticed.

The comment in that test is also misleading. It says the first ESC gets 32.7 again, yet nothing there chooses a revision, and the page preselects the newest release when it is entered. The main test expects revision 3280 after the same kind of run, so the first ESC really goes to 32.8. I correct the wording while I change those lines.

Three new cases follow from this. The first flashes rows 1 and 3 and expects ESCs 2 and 4 to keep both their firmware and their volume. The second flashes all four but unticks `CheckKeepSettings` for rows 2 and 4. The third unticks every row and presses both buttons.

All three need the same steps as the main test: open the page, press a button with an empty message list, look at the results, and read the ESCs again. Copying these steps three more times would bury what differs between the cases. I therefore move them into small fixture members, `OpenFlashPage`, `CheckRows`, `Press`, `ExpectRunOver`, `ReadAfresh` and `ExpectRevision`, and let the main test use them as well.

`ExpectRunOver` is stricter than the count it replaces. Today a run that reported slots 1, 1, 2 and 3 would satisfy a size of 4 as long as each entry was Ok. The new check collects `Slot` from every result and compares the list with the expected rows, so the same run gives {1, 1, 2, 3} against {1, 2, 3, 4} and fails. I sort the slots first, because these tests care about which ESCs took part and not about the order they were handled in.

For the partial run the concrete values are simple. With rows 1 and 3 ticked, the results must name slots 1 and 3, and the report must contain "ESC#1: Flashed" and "ESC#3: Flashed" but not the same text for 2 or 4. After a fresh read, ESCs 1 and 3 hold 3280 and ESCs 2 and 4 hold 3270. All four still have the volume that `ConnectAndSetVolume` wrote.

The fresh read matters most for the ESCs that were left out. The manager's slots remember the settings from the previous check, so looking at slot 2 right after the run could show 3270 even if the device had been overwritten. `ReadAfresh` calls `Init()` on each stored slot and then clicks `btnCheck`, exactly as the main test does now. `ExpectRevision` insists on `_SetupReadSuccess` before it compares the revision, so a slot that was not read again cannot pass.

The partial test then verifies, again with rows 1 and 3. I call `CheckRows` a second time instead of relying on the ticks surviving the check, since refilling the rows after a check may well reset them, and that is not what this case is about. I considered verifying all four at that point and expecting 2 and 4 to fail. That would depend on how the page carries on after a mismatch, which is a separate question and still has to be checked before a test pins it down.

For the settings case I mix both choices in one run instead of unticking all four rows. A page that read a single `CheckKeepSettings` and applied it to everyone would pass a uniform test but fail this one. ESCs 1 and 3 must report `Volume`, and ESCs 2 and 4 must report something else. The fixture raises the volume by 13 from the value it read, so a kept setting can be told apart from one that was not.

I deliberately use `EXPECT_NE` for the two ESCs that give up their settings. The exact value comes from the firmware image, and tying the test to it would make it fail for a changed demonstration image instead of a page fault. What a person relies on here is that unticking the box really drops the old setting, and the inequality says just that. All four must still arrive at 3280.

With no row ticked, the page may disable its buttons or may start a run that has nothing to do. Both are reasonable, so the test does not assert either. It uses `click()`, which has no effect on a disabled button, and expects `FlashResults()` to stay empty after both the flash and the verify button. The read that follows must show 3270 and the unchanged volume on every ESC.

The main test keeps its other expectations: one message per run, the success text and the row colour after flashing, the ESC names, and the verification text in each result. The volume lookup becomes `VolumeOf`, which the fixture's own check after the write also uses. The screenshot test gains `ExpectRunOver({1})`, so its skipped rows are now checked as well as drawn.

The helpers need `std::find` and `std::sort`, so I include `<algorithm>`, and I name `<string>` and `<vector>` directly because the fixture now uses both in its signatures. I call the click helper `Press` and not `Run`, since `::testing::Test` already has a member of that name and hiding it would only confuse. Nothing outside the tests has to change.

@@ -7,8 +7,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/file_dialogs.h"
 #include "app/qt_text.h"
@@ -38,9 +41,41 @@
     Rig.Window->SetupPage()->Group(Eep_Pgm_Beep_Strength_ID).scBar->setValue(Volume);
     Rig.User.Answer = true;
     Rig.Click("btnWriteSetup");
-    for (int n = 1; n <= 4; ++n) ASSERT_EQ(Rig.M().VornixStoredOf(n).GetParameterValue(Eep_Pgm_Beep_Strength_ID), Volume) << n;
+    for (int n = 1; n <= 4; ++n) ASSERT_EQ(VolumeOf(n), Volume) << n;
   }
   TfraESCFlash& Page() { return *Rig.Window->FlashPage(); }
+  int VolumeOf(int n) { return Rig.M().VornixStoredOf(n).GetParameterValue(Eep_Pgm_Beep_Strength_ID); }
+  void OpenFlashPage() { Rig.Window->Pages()->setCurrentIndex(TfrmVornixSuiteMain::pgFlash); }
+  // Checks these rows for the next run and unchecks the others.
+  void CheckRows(const std::vector<int>& rows) {
+    for (int n = 1; n <= 4; ++n) Page().Row(n).CheckFlash->setChecked(std::find(rows.begin(), rows.end(), n) != rows.end());
+  }
+  // Starts a run; the messages afterwards are its own.
+  void Press(QPushButton* button) {
+    Rig.User.Messages.clear();
+    button->click();
+  }
+  // The last run worked on exactly these rows, and each went well.
+  void ExpectRunOver(const std::vector<int>& rows) {
+    std::vector<int> slots;
+    for (const TSlotOpResult& r : Rig.M().FlashResults()) {
+      EXPECT_TRUE(r.Ok) << r.Slot << ": " << r.Message;
+      slots.push_back(r.Slot);
+    }
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, rows) << ::testing::PrintToString(Rig.User.Messages);
+  }
+  // Forgets what the slots remember and reads what the ESCs hold.
+  void ReadAfresh() {
+    for (int n = 1; n <= 4; ++n) Rig.M().VornixStoredOf(n).Init();
+    Rig.Click("btnCheck");
+  }
+  void ExpectRevision(int n, int rev, const std::string& text) {
+    const TVornix& esc = Rig.M().VornixStoredOf(n);
+    ASSERT_EQ(esc.ReadSettingResult(), _SetupReadSuccess) << n;
+    EXPECT_EQ(esc.FirmwareRev(), rev) << n;
+    EXPECT_EQ(FromQString(Page().Row(n).CurrentESC->text()), "VX_SIM_ESC Rev " + text) << n;
+  }
 
   TSimWindowRig Rig;
   int Volume = 0;
@@ -51,7 +86,7 @@
   TVornixInterfaceManager& m = Rig.M();
   std::vector<std::string> names;
   for (int n = 1; n <= 4; ++n) names.push_back(m.VornixStoredOf(n)._Eep_Name());
-  Rig.Window->Pages()->setCurrentIndex(TfrmVornixSuiteMain::pgFlash);
+  OpenFlashPage();
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
     const TESCFlashRec& r = Page().Row(n);
@@ -62,10 +97,8 @@
   }
   EXPECT_TRUE(Page().Row(5).Panel->isHidden()) << "the controller has four motors";
 
-  Rig.User.Messages.clear();
-  Page().FlashButton()->click();
-  ASSERT_EQ(m.FlashResults().size(), 4u) << ::testing::PrintToString(Rig.User.Messages);
-  for (const TSlotOpResult& r : m.FlashResults()) EXPECT_TRUE(r.Ok) << r.Slot << ": " << r.Message;
+  Press(Page().FlashButton());
+  ExpectRunOver({1, 2, 3, 4});
   // One report for the run, no box or question per ESC.
   ASSERT_EQ(Rig.User.Messages.size(), 1u) << ::testing::PrintToString(Rig.User.Messages);
   for (int n = 1; n <= 4; ++n) {
@@ -74,22 +107,16 @@
     EXPECT_EQ(Page().RowColour(n), 0x008000u) << "done";
   }
 
-  // What the ESCs hold, read afresh.
-  for (int n = 1; n <= 4; ++n) m.VornixStoredOf(n).Init();
-  Rig.Click("btnCheck");
+  ReadAfresh();
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
-    const TVornix& esc = m.VornixStoredOf(n);
-    ASSERT_EQ(esc.ReadSettingResult(), _SetupReadSuccess);
-    EXPECT_EQ(esc.FirmwareRev(), 3280);
-    EXPECT_EQ(esc.GetParameterValue(Eep_Pgm_Beep_Strength_ID), Volume) << "kept";
-    EXPECT_EQ(esc._Eep_Name(), names[static_cast<std::size_t>(n - 1)]);
-    EXPECT_EQ(FromQString(Page().Row(n).CurrentESC->text()), "VX_SIM_ESC Rev 32.8");
-  }
-
-  Rig.User.Messages.clear();
-  Page().VerifyButton()->click();
-  ASSERT_EQ(m.FlashResults().size(), 4u) << ::testing::PrintToString(Rig.User.Messages);
+    ExpectRevision(n, 3280, "32.8");
+    EXPECT_EQ(VolumeOf(n), Volume) << "kept";
+    EXPECT_EQ(m.VornixStoredOf(n)._Eep_Name(), names[static_cast<std::size_t>(n - 1)]);
+  }
+
+  Press(Page().VerifyButton());
+  ExpectRunOver({1, 2, 3, 4});
   for (const TSlotOpResult& r : m.FlashResults()) {
     EXPECT_TRUE(r.Ok) << r.Slot << ": " << r.Message;
     EXPECT_NE(r.Message.find("Target successfully verified."), std::string::npos) << r.Message;
@@ -102,6 +129,56 @@
   TfraESCTable& table = *Rig.Window->TablePage();
   EXPECT_EQ(table.CellText(1, 0), "ESC#1");
   EXPECT_EQ(table.CellText(4, 3), "32.8");
+}
+
+// An ESC whose row is unchecked keeps its firmware and its settings while
+// its neighbours are flashed.
+TEST_F(FlashPageWindow, ARunTouchesOnlyTheCheckedRows) {
+  ConnectAndSetVolume();
+  OpenFlashPage();
+  CheckRows({1, 3});
+  Press(Page().FlashButton());
+  ExpectRunOver({1, 3});
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(Rig.User.Has(FormatMsg("ESC#%d: Flashed", n)), n % 2 == 1) << n;
+
+  ReadAfresh();
+  for (int n : {1, 3}) ExpectRevision(n, 3280, "32.8");
+  for (int n : {2, 4}) ExpectRevision(n, 3270, "32.7");
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(VolumeOf(n), Volume) << n;
+
+  CheckRows({1, 3});
+  Press(Page().VerifyButton());
+  ExpectRunOver({1, 3});
+}
+
+// Keeping the settings is each row's own choice, also within one run.
+TEST_F(FlashPageWindow, EachRowDecidesWhetherItsSettingsAreKept) {
+  ConnectAndSetVolume();
+  OpenFlashPage();
+  for (int n : {2, 4}) Page().Row(n).CheckKeepSettings->setChecked(false);
+  Press(Page().FlashButton());
+  ExpectRunOver({1, 2, 3, 4});
+
+  ReadAfresh();
+  for (int n = 1; n <= 4; ++n) ExpectRevision(n, 3280, "32.8");
+  for (int n : {1, 3}) EXPECT_EQ(VolumeOf(n), Volume) << n << " kept";
+  for (int n : {2, 4}) EXPECT_NE(VolumeOf(n), Volume) << n << " not kept";
+}
+
+TEST_F(FlashPageWindow, WithNoRowCheckedNoEscIsTouched) {
+  ConnectAndSetVolume();
+  OpenFlashPage();
+  CheckRows({});
+  Press(Page().FlashButton());
+  ExpectRunOver({});
+  Press(Page().VerifyButton());
+  ExpectRunOver({});
+
+  ReadAfresh();
+  for (int n = 1; n <= 4; ++n) {
+    ExpectRevision(n, 3270, "32.7");
+    EXPECT_EQ(VolumeOf(n), Volume) << n;
+  }
 }
 
 // The classic flow shows its notices in the confirmation: an ESC that holds
@@ -127,11 +204,12 @@
 // page after a run: VORNIX_FLASH_SCREENSHOT names the file.
 TEST_F(FlashPageWindow, TheScreenshotShowsTheFlashPage) {
   Rig.ConnectAndCheck();
-  Rig.Window->Pages()->setCurrentIndex(TfrmVornixSuiteMain::pgFlash);
-  // One ESC of a run, to show the marks: 32.7 again for the first, the others skipped.
-  for (int n = 2; n <= 4; ++n) Page().Row(n).CheckFlash->setChecked(false);
+  OpenFlashPage();
+  // One ESC of a run, to show the marks: 32.8 for the first, the others skipped.
+  CheckRows({1});
   Rig.User.Answer = false;
-  Page().FlashButton()->click();
+  Press(Page().FlashButton());
+  ExpectRunOver({1});
   const char* kept = std::getenv("VORNIX_FLASH_SCREENSHOT");
   const std::string path = kept && *kept ? std::string(kept) : Rig.Dir.File("flash.png");
   std::filesystem::remove(path);
